`remove`, `create` and `mkdir` accept an empty path operand. When a script runs `remove "$f"` with `f` unset, the operand count is still one, so the run connects to the server and asks it to remove whatever the empty path resolves to, which is probably the root of the tree. These three commands should refuse an empty path before any connection is made, with a diagnostic that says the path is empty and the usual failure status. `read`, `write`, `rdwr` and `stat` should keep accepting an empty path, and the usage line for a wrong operand count should stay the same.

The loop over `kPathCommands` makes one check on the operands of a path command: `operands.size() != 1` ends the run with the usage line. Whatever passes that check goes to `dialAndRun`, which dials the server and calls the handler with `operands[0]`. The content of the operand is not examined, so an empty string counts as a valid path. That is a gap because an empty operand is rarely typed on purpose. It usually comes from a quoted shell variable that is unset.

What happens next depends on the command. The file API describes `removePath` as walking a path from the root and removing the file. With no names to walk, that is probably a Tremove on the root of the served tree. `createPath` walks to the parent and creates the last name there, and an empty path has no last name to create. Many servers probably refuse both requests, but this client should not depend on the server for that. A server that honours the removal would act on something the user never named.

The other four commands are different. `read`, `write`, `rdwr` and `stat` open or look at an existing file, and for them an empty path probably means the root, much as `ls` without operands lists `/`. Someone may rely on `stat ""`, and it makes or removes no entry. So the rule has to depend on the command. Adding `operands[0].empty()` to the existing condition would be the shortest fix, but it would take the empty path away from all seven commands. It would also answer with `usage: vorn remove path`, which is confusing for a user who believes a path was given.

The table is the natural place for the distinction, because each row already describes one command. I add an `EmptyPath` enum with the values `Root` and `Refused`, and an `emptyPath` member at the end of `PathCommand`. A plain `bool` would also work, but a bare `true` at the end of a row says nothing to the reader, whereas `EmptyPath::Refused` explains itself. The alternative is to compare `c.word` with three literals inside the loop. That would repeat words the table already holds, and a command added later could easily be forgotten there. With seven rows of three fields, one row per line is easier to read than the present packing.

Another option is to put the check in `cmdRemove`, `cmdCreate` and `cmdMkdir`. Those handlers receive an attached Mount, so by then the run has connected and attached just to reject its own command line. The operand count is already judged before dialing, and an empty path is the same sort of mistake. Judging both in the same place also means that the answer does not depend on whether a server is reachable or on how the environment is set.

I put both checks in a small function, `checkOperands`, which returns a `base::Result<>`. The count comes first, so `operands[0]` is only read when there is exactly one operand. The usage text is still formatted from `program.name` and `c.word`, now through `base::failf`, and the loop shows the error through `fatalf` with `%v`, as `dialAndRun` does for its own failures. An `Error` passed to `%v` appears as its text, so the usage line comes out exactly as it does now.

Take `remove ""` as an example. Under the present lines `operands.size()` is 1, the check passes, `dialAndRun` dials and `cmdRemove` is called with an empty view. Under the new lines `operands[0].empty()` is true and the row says `EmptyPath::Refused`, so the run ends with the program's prefix followed by `remove: empty path` and returns status 1, without dialing. If `QUARN_UNAME` is also unset, the user now reads about the empty path and not about the variable, which is the more useful complaint for that command line.

Two inputs show what stays the same. `remove a b` has two operands, so with `program.name` equal to `vorn` it still gives `usage: vorn remove path` after the prefix. `stat ""` has one operand and a row marked `EmptyPath::Root`, so it still reaches `cmdStat` with an empty path.

I leave `remove /` alone on purpose. A user who writes the slash has named the root, and whether it may be removed is for the server to say. The new check is therefore only about an operand with no characters at all, not about what a non-empty path resolves to. An operand made of blanks is likewise a name and is passed on unchanged.

Tests should run `remove`, `create` and `mkdir` with an empty operand and no server listening, and expect the `empty path` text with status 1. The missing server shows that nothing is dialed, because a dial would produce a different message. Another test should pin that `stat ""` still reaches the server, so that the rule does not spread to the commands that accept an empty path. A last one should pin the usage line for zero and for two operands, since that text now passes through an error value first.

@@ -16,16 +16,28 @@
 namespace cli {
 namespace {
 
+// What an empty path operand means to a command. It seldom is meant: a quoted shell variable that
+// is unset gives one.
+enum class EmptyPath {
+  Root,     // taken as it is, for the root: the command opens or looks at what is there
+  Refused,  // a mistake: the command makes or removes the entry that the path names
+};
+
 // A command that takes exactly one path operand.
 struct PathCommand {
   std::string_view word;
   base::Result<> (*handler)(mount::Mount& m, std::string_view path);
+  EmptyPath emptyPath;
 };
 
 constexpr PathCommand kPathCommands[] = {
-    {"read", commands::cmdRead},   {"write", commands::cmdWrite},   {"rdwr", commands::cmdRdwr},
-    {"stat", commands::cmdStat},   {"create", commands::cmdCreate}, {"remove", commands::cmdRemove},
-    {"mkdir", commands::cmdMkdir},
+    {"read", commands::cmdRead, EmptyPath::Root},
+    {"write", commands::cmdWrite, EmptyPath::Root},
+    {"rdwr", commands::cmdRdwr, EmptyPath::Root},
+    {"stat", commands::cmdStat, EmptyPath::Root},
+    {"create", commands::cmdCreate, EmptyPath::Refused},
+    {"remove", commands::cmdRemove, EmptyPath::Refused},
+    {"mkdir", commands::cmdMkdir, EmptyPath::Refused},
 };
 
 // The global flags, set by the flag parser.
@@ -45,6 +57,20 @@
   if (!m) return fatalf(program, "%v", m.error());
   if (auto done = handler(**m); !done) return fatalf(program, "%v", done.error());
   return 0;
+}
+
+// Checks the operands of a path command, before any connection: there is exactly one, and it is not
+// empty when the command refuses that. The failure is the line to show, without the program's
+// prefix.
+base::Result<> checkOperands(const Program& program, const PathCommand& command,
+                             std::span<const std::string_view> operands) {
+  if (operands.size() != 1) {
+    return base::failf("usage: %s %s path", program.name, command.word);
+  }
+  if (operands[0].empty() && command.emptyPath == EmptyPath::Refused) {
+    return base::failf("%s: empty path", command.word);
+  }
+  return {};
 }
 
 // The run, after the standard streams are seen to.
@@ -71,7 +97,9 @@
   }
   for (const PathCommand& c : kPathCommands) {
     if (c.word != word) continue;
-    if (operands.size() != 1) return fatalf(program, "usage: %s %s path", program.name, c.word);
+    if (auto checked = checkOperands(program, c, operands); !checked) {
+      return fatalf(program, "%v", checked.error());
+    }
     return dialAndRun(program, flags, [&](mount::Mount& m) { return c.handler(m, operands[0]); });
   }
   return fatalf(program, "unknown command: %s", word);
